The refresh benchmark measures a tree where nothing changed and a tree where one file changed. The steps in between, such as switching branches or pulling a day's work, change many files at once, and no figure shows how a refresh grows with their number. Let a third argument, after the tree and the number of runs, give a number of changed files. When it is above 1, also measure a refresh with that many of the tree's Python modules changed, beside `git status --porcelain`, and put the modules back afterwards. Without the argument, the benchmark should print the same measures as today.

The refresh part ends with one comparison labelled "one file changed". Before each pair of runs it writes `decoder.py` back with a small function appended, whose return value is the run number, and afterwards it restores the text and refreshes once more. The file path and the label are fixed and `main` takes only a tree and a number of runs, so one is the only number of changed files that can be measured.

That leaves a gap in what the figures can say. A refresh that handles one file well may still slow down badly at two hundred, because `update` rewrites the rows of every changed document, and each changed file has to be read, hashed and parsed. The cold build covers the other extreme, where every file is new. The middle is what someone meets after switching branches, and it is also where `git status --porcelain` has more files to hash, so the ratio to the reference is worth having there as well.

I want the count as a third positional argument, because `tree` and `runs` are already positional and a lone named option would read oddly beside them. It cannot be confused with the internal `--run` form, which needs `argc == 5` and `--run` as its first argument, while a call with all three public arguments has an `argc` of 4. The value is parsed with `std::atoi`, as `runs` is.

The new series comes in addition to the one-file series and does not replace it. Replacing it would make two invocations hard to compare, since the line people already know would disappear whenever the argument is given. For the same reason a value of 1, 0, a negative number or text that is no number adds nothing: the one-file series is always printed, and repeating it would cost time without telling more.

The files must come from the tree itself. `filesToChange` walks the `python` folder, which holds `decoder.py`, and collects the `.py` files there. Taking the first ones in path order would favour a few neighbouring packages, so it sorts the paths and picks at even distances with `index * files.size() / count`. With 1,000 modules and a count of 200 that gives positions 0, 5, 10 and so on up to 995. As long as there are more files than `count`, two indices never give the same position, so no file is picked twice, and the sort makes the choice the same from one invocation to the next.

Two kinds of file have to stay out. A symbolic link is passed over by the index, so changing its target would measure nothing, and writing through it could even alter a file outside the tree. A file above the build's size limit is skipped by the index too. I keep only modules of at most half of `maximumFileBytes`, which is 262,144 bytes with the standard limits, so the appended function can never push a chosen module over the limit.

The present code keeps the whole original text of its one file in memory. Doing that for hundreds of modules would make the parent process hold all of their texts for the length of the benchmark, in a program whose purpose is to report memory. Since the change only appends, the original size is enough to undo it: `putBack` resizes the file to that size, and `change` calls `putBack` before it appends. The type therefore stores a path and a size.

The bytes on disk for the one-file series stay the same. Suppose `decoder.py` is 12,000 bytes long and the run number is 2. Today `writeFile` writes the 12,000 bytes and then 45 more that end in `return 2`. With the new code the file is cut to 12,000 bytes, which on the first run leaves its content alone, and the same 45 bytes are appended, so it is again 12,045 bytes long. `requiredFileText` still reads the module once, so a missing one still ends the benchmark with its message.

Failures on writing stay as quiet as they are now. An `std::ofstream` that cannot open its file does nothing, and I pass an `std::error_code` to `fs::resize_file` so that a read-only tree does not start throwing where it used to run on. Such a tree gives figures that mean little, today as well, but that is a separate question from this one.

The order between the two series matters. If `decoder.py` were restored without a refresh, the first run of the many-file series would find it changed as well and measure one file too many. So both series go through one lambda, `refreshChanged`, which prints the comparison, puts its files back and then refreshes the index. The last refresh of the present code becomes the last step of that lambda, and the second series starts from an index that matches the tree.

The labels follow the number of files really changed, not the number asked for. With `200` the lines read "git status --porcelain, 200 files changed" and "refresh, 200 files changed", both short enough for the 44-character name column. If the tree holds fewer suitable modules than asked, all of them are used and the label shows that smaller number. For one file the label is still "one file changed", so an invocation with a tree and a number of runs prints the same names as before.

One thing still has to be checked on the real tree: whether the index passes over some folders by name or some modules by their content. A chosen module of that kind would count for `git status` but not for the refresh. In a standard library such files are probably few, and the even spread keeps them from dominating, but comparing a few of the chosen paths with the stored documents would settle it.

This program is a benchmark, so I would check it by running it and not by a unit test. After a run with a count of 200, `git status --porcelain` in the tree should print nothing, which shows that every module went back to its bytes. A run without the third argument should show the same lines as today, and a count far above the number of modules should finish with a label naming the number used.

@@ -3,14 +3,16 @@
 // a git repository), each measure beside its reference in the same run:
 //   - a cold build (no stored index) against `ctags -R` and against the read-and-hash floor
 //     `git ls-files -z | xargs -0 sha256sum`: wall time, peak memory, size of what is written;
-//   - a refresh with no change, and with one changed file, against `git status --porcelain`, and the
-//     stored index opened for retrieval or read whole.
+//   - a refresh with no change, with one changed file and, when asked for, with many, against
+//     `git status --porcelain`, and the stored index opened for retrieval or read whole.
 // The builds and refreshes are those of a collection, which keeps the index in the store.
 // Each measure runs in a process of its own, so that its peak memory is its own, in turn with its
 // reference (A B A B); the minimum and median of each are printed with the ratio pair by pair.
 //
-//   retrieval_index_bench [tree] [runs]
+//   retrieval_index_bench [tree] [runs] [changed]
 // The tree defaults to $TOLVARINE_INDEX_BENCH_TREE, else index-bench-tree in the tools folder.
+// With `changed` above 1, a refresh with that many of the tree's Python modules changed is measured too
+// (with all of them when the tree has fewer).
 #include "SpawnedMeasure.hpp"
 
 #include "retrieval/RAGIndexCoordinator.hpp"
@@ -18,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,20 +65,59 @@
     return 0;
 }
 
+// A module of the tree that the benchmark changes and puts back. Only its size is kept, not its text:
+// the texts of many files would add to this process's own memory.
+struct ChangedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+
+    void putBack() const {
+        std::error_code error;
+        fs::resize_file(path, size, error);
+    }
+
+    // Appends a function to the module as it was, a different one in each run.
+    void change(int run) const {
+        putBack();
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << "\ndef added_for_the_benchmark():\n    return " << run << "\n";
+    }
+};
+
+// `count` of the Python modules below `folder`, spread evenly over their sorted paths, or all of them when
+// there are no more. Links are left out, since the index passes over them, and so are modules above half
+// the size it reads, which the appended function therefore never takes past that size.
+std::vector<ChangedFile> filesToChange(const fs::path& folder, std::size_t count) {
+    const auto largest = static_cast<std::uintmax_t>(RAGIndexLimits::standard().maximumFileBytes) / 2;
+    std::vector<ChangedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".py") continue;
+        if (entry.file_size() <= largest) files.push_back({entry.path(), entry.file_size()});
+    }
+    std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) { return left.path < right.path; });
+    if (files.size() <= count) return files;
+    std::vector<ChangedFile> chosen;
+    for (std::size_t index = 0; index < count; ++index) chosen.push_back(files[index * files.size() / count]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--run") return runOperation(argv[2], argv[3], argv[4]);
     const std::string tree = argc > 1 ? argv[1] : defaultBenchmarkTree();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 1;
     if (!fs::is_directory(fs::path(tree) / ".git")) {
         std::printf("No benchmark tree at %s: run scripts/setup first.\n", tree.c_str());
         return 0;
     }
-    // One changed file: a function appended to a module, put back afterwards.
-    const auto changedFile = fs::path(tree) / "python" / "json" / "decoder.py";
-    const auto original = requiredFileText(changedFile);
-    const auto writeFile = [&](const std::string& text) { std::ofstream(changedFile, std::ios::binary) << text; };
+    // The changed files, one and (when asked for) many: a function appended to each module, put back afterwards.
+    const auto python = fs::path(tree) / "python";
+    const auto decoder = python / "json" / "decoder.py";
+    const std::vector<ChangedFile> oneFile{ChangedFile{decoder, requiredFileText(decoder).size()}};
+    std::vector<ChangedFile> manyFiles;
+    if (changed > 1) manyFiles = filesToChange(python, static_cast<std::size_t>(changed));
 
     const fs::path work = fs::temp_directory_path() / ("tolvarine-index-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -108,15 +151,21 @@
                     alternated(runs, status, [&] { return operation("open", tree, database); }));
     printComparison("git status --porcelain", "reading the whole stored index",
                     alternated(runs, status, [&] { return operation("load", tree, database); }));
-    printComparison(
-        "git status --porcelain, one file changed", "refresh, one file changed",
-        alternated(
-            runs, status, [&] { return operation("refresh", tree, database); },
-            [&](int run) {
-                writeFile(original + "\ndef added_for_the_benchmark():\n    return " + std::to_string(run) + "\n");
-            }));
-    writeFile(original);
-    operation("refresh", tree, database);
+    // Ends with the files put back and the index refreshed, so that a following series meets only its own changes.
+    const auto refreshChanged = [&](const std::vector<ChangedFile>& files) {
+        const std::string what =
+            files.size() == 1 ? "one file changed" : std::to_string(files.size()) + " files changed";
+        printComparison("git status --porcelain, " + what, "refresh, " + what,
+                        alternated(
+                            runs, status, [&] { return operation("refresh", tree, database); },
+                            [&](int run) {
+                                for (const auto& file : files) file.change(run);
+                            }));
+        for (const auto& file : files) file.putBack();
+        operation("refresh", tree, database);
+    };
+    refreshChanged(oneFile);
+    if (!manyFiles.empty()) refreshChanged(manyFiles);
     fs::remove_all(work);
     return 0;
 }
